The listing tests leave parts of the output of drelx unpinned. The JSON check selects members only in index order and has a single archive problem, so neither a different order nor the separator between problems is covered. The method name table skips two of the Reduce methods, and the string checks cover invalid bytes only as a lone 0xff. Please extend the tests to cover selection order in both formats, totals over a partial selection, the verbose table without its header, several problems, the missing Reduce names, more string content, and the archive comment text. All existing checks must stay.

These tests compare listings with exact strings, so they protect only what their inputs exercise. The JSON listing is requested with the selection {0, 1, 2, 3}, which is plain index order. An implementation that ignored the order of the selection and walked the index instead would return the same text for that call. A selection that runs backwards is needed to tell the two apart.

The archive line has a similar weakness. index.Problems holds one text, so the expected array has one element and no separator. If the code wrote two problems without a comma between them, the JSON would be malformed and this check would still pass. With a second text, "and another", the expected line ends in the two quoted strings with a comma between them. The first text keeps its embedded quotes, so the escaping check stays as strong as it is now.

For the order I want a separate JSON test with two members, selected as {1, 0}. The member at position 1 must come out first. I keep both members selected on purpose: the archive line has a "members" count, and the header does not say whether it counts the selection or the whole index. With two of two selected, both readings give 2, so the test does not claim something the interface leaves undecided. I also give this archive a comment and a problem, because the form of the line without them is a question I would have to check first.

The member listed first can carry more than its position. I give it flags 0x0801, which are the encryption bit and the UTF-8 bit together, and the sizes 0xFFFFFFFF and 0xFFFFFFFE. Both size fields are uint32_t, so the listing has to show 4294967295 and 4294967294. A conversion to a signed 32-bit integer on the way would turn the first value into -1, and the exact comparison would reveal it. The name is already UTF-8, so it passes through and gets no name_hex key.

JsonString is checked with a backslash, a quote, a tab, 0x7f and a lone 0xff. The lone byte shows that a replacement happens, but it does not show what happens to the text around it. For the input x, 0xff, z, the result must be x, the three bytes ef bf bd, and z. A decoder that swallowed the byte after a bad one would satisfy the present check and fail this one. I also add sequences of three and four bytes that are well formed and must stay unchanged.

JsonString takes a std::string_view, so a NUL inside the text is legitimate input, and MemberEntry says that a stored name includes its NULs. The new check passes a view of three characters with an explicit length and expects the middle one as \u0000, in the same form as the \u0009 of the tab. The explicit length matters, because a view built from the bare literal would stop at the NUL. I include string_view for this, and utility for the std::pair that the method table already uses.

On the text side, the last check turns Header off and expects the single row of B.TXT in the plain table. ListingRequest describes Header as covering the archive line, the column heads and the totals, without limiting that to one table. Setting Verbose on the same request and selecting member 0 should therefore give just the one verbose row for A.TXT. That is a small step from the existing check, so it belongs right after it.

The totals deserve a test of their own, with three members of which two are selected in reverse order. B.TXT is stored with 500 bytes, A.TXT goes from 1000 to 400, and C.TXT is left out. The plain total must be 1500 and 2 files. In the verbose table the rows show 0% and 60%, and the total shows 1500, 900 and 40%. Averaging the two row percentages would give 30%, so the number tells the share of the sums apart from a mean of the rows. I choose sizes that divide exactly, because rounding is a separate question that I do not want to settle by accident.

CommentText is part of the same interface and produces what -z writes, and I expect it has no check among these tests yet. Its contract is short: nothing for no comment, and a newline at the end when the comment lacks one. An empty comment gives an empty string, "made by hand" gives the same text plus a newline, and a comment that already ends in a newline is not given a second one.

The first two of those cases run with terminal both false and true, since printable ASCII should give a terminal filter nothing to change. The comment with its own newline runs only with terminal false. How the filter treats a newline inside the comment is not stated in the interface, and the same goes for bytes from code page 437, so I leave both out of the expectations.

In MethodNames the table has 2 as "Reduce1" and 5 as "Reduce4", but no row for 3 or 4. Swapped names for those two methods would go unnoticed today. Filling them in as "Reduce2" and "Reduce3" matches the comment above the table, which says that the number is one less than the method. I also add 7, the gap between "Implode" and "Deflate", and 65535, the largest uint16_t, as "Unk:7" and "Unk:65535".

I considered adding more members to the existing expected strings instead of writing new tests. That would make one long literal carry several purposes, and a failure would say little about which rule broke. Separate tests named after the rule read better, so I touch the existing expectations only for the problem separator and the method table. The opening comment also has to say that the archive comment is compared, and that the list of positions sets the order of the output.

@@ -1,10 +1,13 @@
 /*
- * Compares the JSON and text listings of hand-built indexes with their exact expected output.
- * Entry makes the members, so no archive file is read, and the list of numbers passed to
- * JsonListing or TextListing picks members by their position in the index. A change of spacing,
- * escaping or key order in the output breaks these tests.
+ * Compares the JSON and text listings of hand-built indexes, and the archive comment, with their
+ * exact expected output. Entry makes the members, so no archive file is read, and the list of
+ * numbers passed to JsonListing or TextListing picks members by their position in the index and
+ * sets their order. A change of spacing, escaping or key order in the output breaks these tests.
  */
 #include "drelx/listing.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
     odd.ModDate = 0;  // an impossible stamp
     index.Members.push_back(odd);
     index.Comment = "line\r\n\x01\x82";
-    index.Problems = {"one \"problem\""};
+    // Two problems, so that the separator between them is compared as well.
+    index.Problems = {"one \"problem\"", "and another"};
     const std::string json = JsonListing("dir/a.zip", index, {0, 1, 2, 3});
     const std::string expected =
         "{\"name\":\"PLAIN.TXT\",\"method\":8,\"method_name\":\"Deflate\",\"size\":1000,\"compressed_size\":400,"
@@ -59,7 +63,7 @@
         "{\"name\":\"ENC\",\"method\":99,\"method_name\":\"Unk:99\",\"size\":5,\"compressed_size\":5,"
         "\"crc32\":\"00abcdef\",\"modified\":null,\"encrypted\":true,\"directory\":false}\n"
         "{\"archive\":\"dir/a.zip\",\"comment\":\"line\\u000d\\u000a\\u0001\xc3\xa9\",\"members\":4,"
-        "\"problems\":[\"one \\\"problem\\\"\"]}\n";
+        "\"problems\":[\"one \\\"problem\\\"\",\"and another\"]}\n";
     EXPECT_EQ(json, expected);
 }
 
@@ -67,6 +71,29 @@
     EXPECT_EQ(JsonString("a\\b\"c\td\x7f"), "\"a\\\\b\\\"c\\u0009d\\u007f\"");
     // A lone 0xff is not valid UTF-8, so it is replaced by U+FFFD, whose bytes are ef bf bd.
     EXPECT_EQ(JsonString("\xff"), "\"\xef\xbf\xbd\"");
+    // Only the bad byte is replaced, and the text on both sides of it stays.
+    EXPECT_EQ(JsonString("x\xffz"), "\"x\xef\xbf\xbdz\"");
+    // Well-formed sequences of three and four bytes pass through unchanged.
+    EXPECT_EQ(JsonString("\xe2\x82\xac \xf0\x9f\x98\x80"), "\"\xe2\x82\xac \xf0\x9f\x98\x80\"");
+    // A NUL does not end the text.
+    EXPECT_EQ(JsonString(std::string_view("a\0z", 3)), "\"a\\u0000z\"");
+}
+
+TEST(DrelxListing, JsonFollowsTheOrderOfTheSelection) {
+    ArchiveIndex index;
+    index.Members.push_back(Entry("FIRST.TXT", 0, 8, 1000, 400));
+    // Encrypted and with a UTF-8 name at once, and with sizes beyond the signed 32-bit range.
+    index.Members.push_back(Entry("caf\xc3\xa9", 0x0801, 6, 0xFFFFFFFF, 0xFFFFFFFE));
+    index.Comment = "two members";
+    index.Problems = {"just one"};
+    EXPECT_EQ(JsonListing("a.zip", index, {1, 0}),
+              "{\"name\":\"caf\xc3\xa9\",\"method\":6,\"method_name\":\"Implode\",\"size\":4294967295,"
+              "\"compressed_size\":4294967294,\"crc32\":\"00abcdef\",\"modified\":\"1994-12-31T23:59:58\","
+              "\"encrypted\":true,\"directory\":false}\n"
+              "{\"name\":\"FIRST.TXT\",\"method\":8,\"method_name\":\"Deflate\",\"size\":1000,"
+              "\"compressed_size\":400,\"crc32\":\"00abcdef\",\"modified\":\"1994-12-31T23:59:58\","
+              "\"encrypted\":false,\"directory\":false}\n"
+              "{\"archive\":\"a.zip\",\"comment\":\"two members\",\"members\":2,\"problems\":[\"just one\"]}\n");
 }
 
 TEST(DrelxListing, TextListingsWithTotals) {
@@ -97,14 +124,56 @@
     // Turning Header off removes the archive line, the column titles and also the totals.
     bare.Header = false;
     EXPECT_EQ(TextListing("x.zip", index, {1}, bare), "       24  1994-12-31 23:59   B.TXT\n");
+    bare.Verbose = true;
+    EXPECT_EQ(TextListing("x.zip", index, {0}, bare),
+              "    1000  Deflate     400  60% 1994-12-31 23:59 00abcdef  A.TXT\n");
+}
+
+TEST(DrelxListing, TextRowsAndTotalsFollowTheSelection) {
+    ArchiveIndex index;
+    index.Members.push_back(Entry("A.TXT", 0, 8, 1000, 400));
+    index.Members.push_back(Entry("B.TXT", 0, 0, 500, 500));
+    index.Members.push_back(Entry("C.TXT", 0, 8, 7000, 70));  // never selected, so never counted
+    ListingRequest request;
+    EXPECT_EQ(TextListing("x.zip", index, {1, 0}, request),
+              "Archive:  x.zip\n"
+              "  Length      Date    Time    Name\n"
+              "---------  ---------- -----   ----\n"
+              "      500  1994-12-31 23:59   B.TXT\n"
+              "     1000  1994-12-31 23:59   A.TXT\n"
+              "---------                     -------\n"
+              "     1500                     2 files\n");
+    request.Verbose = true;
+    // The total Cmpr is the share saved of the sums, 600 of 1500, and not the mean of the rows.
+    EXPECT_EQ(TextListing("x.zip", index, {1, 0}, request),
+              "Archive:  x.zip\n"
+              " Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n"
+              "--------  ------  ------- ---- ---------- ----- --------  ----\n"
+              "     500  Stored      500   0% 1994-12-31 23:59 00abcdef  B.TXT\n"
+              "    1000  Deflate     400  60% 1994-12-31 23:59 00abcdef  A.TXT\n"
+              "--------          -------  ---                            -------\n"
+              "    1500             900  40%                            2 files\n");
+}
+
+TEST(DrelxListing, CommentTextEndsWithOneNewline) {
+    ArchiveIndex index;
+    for (const bool terminal : {false, true}) {
+        index.Comment.clear();
+        EXPECT_EQ(CommentText(index, terminal), "");
+        index.Comment = "made by hand";
+        EXPECT_EQ(CommentText(index, terminal), "made by hand\n");
+    }
+    index.Comment = "made by hand\n";
+    EXPECT_EQ(CommentText(index, false), "made by hand\n");
 }
 
 TEST(DrelxListing, MethodNames) {
     // Methods 2 to 5 are Reduce with factors 1 to 4, so the number in the name is one less than
     // the method.
     const std::pair<uint16_t, const char*> cases[] = {{0, "Stored"},  {1, "Shrunk"},   {2, "Reduce1"},
-                                                      {5, "Reduce4"}, {6, "Implode"},  {8, "Deflate"},
-                                                      {9, "Unk:9"},   {12, "Unk:12"}};
+                                                      {3, "Reduce2"}, {4, "Reduce3"},  {5, "Reduce4"},
+                                                      {6, "Implode"}, {7, "Unk:7"},    {8, "Deflate"},
+                                                      {9, "Unk:9"},   {12, "Unk:12"},  {65535, "Unk:65535"}};
     for (const auto& [method, name] : cases) EXPECT_EQ(MethodName(method), name);
 }
 
